The ids of the built-in report templates come from the order in which they are registered, and the start-up current and BeerXML choices repeat those ids as bare numbers in separate lists. Adding or dropping a template anywhere but at the end silently renumbers the later ones, so choices, including ids saved in the profile, point at the wrong template.

Each built-in template should state its own id and its start-up choice in one place, and inconsistent ids or choices should stop the build. Today's ids, names, paths, flags and choices must stay exactly as they are.

RegisterAll creates the built-in templates through AddTemplate, and none of its calls says which id it expects. In the first half of the function, which makes these calls, the numbers 1 to 46 exist only as trailing comments such as "13-21" or "22-31", and as the opening remark that the order fixes the ids. The order of a loop header, three Row arrays and seven single calls is therefore the real definition of every id.

The second half of the function then relies on those numbers. currentIds pairs TYPE_HOPS with 13 and TYPE_NOTES with 44, and xmlIds pairs TYPE_HOPS with 22. Nothing connects 13 to the "hop_template.htm" row in the normal array except that someone has counted correctly. A reader who wants to check one pair has to count through several structures.

The ids also matter outside a single run. The options persistence code writes GetCurrentTemplateId for each type into the profile, so a built-in id survives on disk although the built-in entry itself is never stored. If an id changes its meaning between two releases, a saved choice probably selects another template without any error.

Dropping an entry shows the problem clearly. Suppose "Competition - Simple", which is id 41 today, is retired by deleting its call. "Competition - Detailed" becomes 41, the two HTML templates for TYPE_NOTES become 42 and 43, and the notes text template becomes 44. currentIds still says {TYPE_NOTES, 44}, so the current template for notes is now "notetxt.txt" instead of "note_template.htm".

Inserting goes wrong in the same way. If a shopping row is placed after TYPE_RECIPE in the normal array, it takes id 18, TYPE_MISC moves to 19, and every later id moves up by one. currentIds still pairs TYPE_MISC with 18, which is now the shopping page, and xmlIds pairs TYPE_HOPS with 22, which is now "style_template.htm". The compiler accepts all of this, because the lists are only integers.

I want one table in which each row holds its id, type, name, extension, flags, path and start-up choice. With that, deleting the row for 41 leaves the row for 44 untouched, and because the choice is part of the row, TYPE_NOTES keeps "note_template.htm". A gap in the numbering is harmless, since the registration loop uses the id written in the row and not a running position.

I considered keeping the separate arrays and only adding an id to each Row. That would fix the numbering, but the current and BeerXML lists would still repeat the ids far from the rows they refer to, and a consistency check would have to look across several arrays. Deriving the choices from the names, for example treating every "Normal" template as current, does not work either: TYPE_SHOPPING and TYPE_MASHSTEP have "Classic" as their current template, with ids 6 and 8.

For the choice I use a small enum with three values: none, current and BeerXML. It defaults to none, so the rows without a start-up role stay short. One value per row is enough, because no id appears in both currentIds and xmlIds today. The entries with ids 6, 8, 13 to 21 and 44 carry the current choice, and those with ids 22 to 31 carry the BeerXML choice.

Explicit ids bring a new way to make a mistake, namely a duplicated number, so the table needs a check. All the values are compile-time constants, which means a constexpr function and a static_assert can do it without any cost at start-up. The check demands strictly ascending ids above 0 and below kFirstUserTemplateId, which also makes them unique. It further demands TEMPLATE_BUILTIN on every row, because AddTemplate takes the id from the user counter when that flag is missing. Finally, it refuses the same choice twice for one type, where the map would otherwise silently keep the last one.

Ascending order is stricter than uniqueness, but it gives new templates an obvious place: at the end, with the next unused number. A shopping page added with id 47 as the last row compiles, while the same row squeezed in after 17 does not, and neither does one that reuses 18. The person adding the template learns about the clash during the build and not from a wrong preview page.

AddTemplate keeps its signature and its documented rule that a built-in entry takes its id from the built-in counter. The loop sets builtInCounter to row.id - 1 before each call, so the entry lands on row.id. I prefer this to a second function that creates entries, because "$" paths and the replacement of an existing entry then keep a single implementation. For the first row the counter goes to 0 and the entry gets 1; for the last it goes to 45 and the entry gets 46. A later AddTemplate with TEMPLATE_BUILTIN therefore still gets 47.

RegisterBuiltInTemplates resets builtInCounter to 0 before it calls RegisterAll, so that a registry made again after a release gets the same ids. With the counter set for each row, that reset no longer has any effect. I take it out and have the comment say where the guarantee now comes from. The reset of userCounter stays, because user ids are still handed out in sequence.

Callers should notice nothing. GetCurrentTemplate(TYPE_HOPS) resolves to id 13 before and after, since {TYPE_HOPS, 13} becomes the current choice on row 13, and row 13 holds the same "Normal" entry with "hop_template.htm". Likewise GetXmlTemplate(TYPE_STYLE) resolves to 31, "stylexml.xml". The entry with id 46, "New Brewsheet", keeps the plain classic flags without TEMPLATE_BREWSHEET, because this work must not alter what any template is.

The main risk is a slip while the loops are expanded into rows, and the compile-time check cannot catch a wrong path or name. A test should therefore compare id, type, name, extension, flags and path for all 46 entries, plus the current id of the twelve types and the BeerXML id of the ten types that have one. It should repeat the comparison after the last release and a fresh registration, and check that a built-in entry added afterwards gets 47.

@@ -47,6 +47,36 @@
     return id;
 }
 
+// What a built-in template is chosen for at start-up, for its item type.
+enum class Choice { None, Current, Xml };
+
+struct BuiltIn {
+    int32_t id;
+    int32_t type;
+    const char* name;
+    const char* extension;
+    int32_t flags;
+    const char* path;
+    Choice choice = Choice::None;
+};
+
+// True when every row has the built-in flag, the ids ascend and stay below the user ids, and
+// no type has the same choice twice.
+template <size_t N>
+constexpr bool IsSound(const BuiltIn (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id <= (i ? rows[i - 1].id : 0) || rows[i].id >= kFirstUserTemplateId ||
+            !(rows[i].flags & TEMPLATE_BUILTIN))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].choice != Choice::None && rows[j].choice == rows[i].choice &&
+                rows[j].type == rows[i].type)
+                return false;
+    }
+    return true;
+}
+
 void RegisterAll()
 {
     const int32_t classic = TEMPLATE_HTML | TEMPLATE_BUILTIN;                         // 5
@@ -54,69 +84,70 @@
     const int32_t beerXml = TEMPLATE_BUILTIN | TEMPLATE_BEERXML;                      // 12
     const int32_t text = TEMPLATE_TEXT | TEMPLATE_BUILTIN;                            // 6
 
-    // The order fixes the ids 1 to 46: built-in entries are never stored, so they must come
-    // out the same at every start.
-    for (int32_t type : {TYPE_HOPS, TYPE_YEAST, TYPE_GRAIN, TYPE_WATER, TYPE_RECIPE, TYPE_SHOPPING,
-                         TYPE_MISC, TYPE_MASHSTEP, TYPE_MASH, TYPE_EQUIPMENT, TYPE_STYLE})
-        AddTemplate(type, "Classic", "htm", classic, "$NONE.NONE");                    // 1-11
-    AddTemplate(TYPE_RECIPE, "Classic Brewsheet", "htm", brewsheet, "$NONE.NONE");     // 12
-
-    struct Row {
-        int32_t type;
-        const char* path;
+    // Built-in entries are never stored, but the profile keeps their ids: an id, once given,
+    // stays with its template. A new template goes at the end with the next unused id.
+    static constexpr BuiltIn builtIns[] = {
+        {1, TYPE_HOPS, "Classic", "htm", classic, "$NONE.NONE"},
+        {2, TYPE_YEAST, "Classic", "htm", classic, "$NONE.NONE"},
+        {3, TYPE_GRAIN, "Classic", "htm", classic, "$NONE.NONE"},
+        {4, TYPE_WATER, "Classic", "htm", classic, "$NONE.NONE"},
+        {5, TYPE_RECIPE, "Classic", "htm", classic, "$NONE.NONE"},
+        {6, TYPE_SHOPPING, "Classic", "htm", classic, "$NONE.NONE", Choice::Current},
+        {7, TYPE_MISC, "Classic", "htm", classic, "$NONE.NONE"},
+        {8, TYPE_MASHSTEP, "Classic", "htm", classic, "$NONE.NONE", Choice::Current},
+        {9, TYPE_MASH, "Classic", "htm", classic, "$NONE.NONE"},
+        {10, TYPE_EQUIPMENT, "Classic", "htm", classic, "$NONE.NONE"},
+        {11, TYPE_STYLE, "Classic", "htm", classic, "$NONE.NONE"},
+        {12, TYPE_RECIPE, "Classic Brewsheet", "htm", brewsheet, "$NONE.NONE"},
+
+        {13, TYPE_HOPS, "Normal", "htm", classic, "hop_template.htm", Choice::Current},
+        {14, TYPE_YEAST, "Normal", "htm", classic, "yeast_template.htm", Choice::Current},
+        {15, TYPE_GRAIN, "Normal", "htm", classic, "grain_template.htm", Choice::Current},
+        {16, TYPE_WATER, "Normal", "htm", classic, "water_template.htm", Choice::Current},
+        {17, TYPE_RECIPE, "Normal", "htm", classic, "recipe_template.htm", Choice::Current},
+        {18, TYPE_MISC, "Normal", "htm", classic, "misc_template.htm", Choice::Current},
+        {19, TYPE_MASH, "Normal", "htm", classic, "mash_template.htm", Choice::Current},
+        {20, TYPE_EQUIPMENT, "Normal", "htm", classic, "equip_template.htm", Choice::Current},
+        {21, TYPE_STYLE, "Normal", "htm", classic, "style_template.htm", Choice::Current},
+
+        {22, TYPE_HOPS, "BeerXML", "xml", beerXml, "hopxml.xml", Choice::Xml},
+        {23, TYPE_YEAST, "BeerXML", "xml", beerXml, "yeastxml.xml", Choice::Xml},
+        {24, TYPE_GRAIN, "BeerXML", "xml", beerXml, "grainxml.xml", Choice::Xml},
+        {25, TYPE_WATER, "BeerXML", "xml", beerXml, "waterxml.xml", Choice::Xml},
+        {26, TYPE_RECIPE, "BeerXML", "xml", beerXml, "recipexml.xml", Choice::Xml},
+        {27, TYPE_MISC, "BeerXML", "xml", beerXml, "miscxml.xml", Choice::Xml},
+        {28, TYPE_MASH, "BeerXML", "xml", beerXml, "mashxml.xml", Choice::Xml},
+        {29, TYPE_MASHSTEP, "BeerXML", "xml", beerXml, "mash_stepxml.xml", Choice::Xml},
+        {30, TYPE_EQUIPMENT, "BeerXML", "xml", beerXml, "equipxml.xml", Choice::Xml},
+        {31, TYPE_STYLE, "BeerXML", "xml", beerXml, "stylexml.xml", Choice::Xml},
+
+        {32, TYPE_RECIPE, "Text", "txt", text, "recipetxt.txt"},
+        {33, TYPE_HOPS, "Text", "txt", text, "hoptxt.txt"},
+        {34, TYPE_YEAST, "Text", "txt", text, "yeasttxt.txt"},
+        {35, TYPE_GRAIN, "Text", "txt", text, "graintxt.txt"},
+        {36, TYPE_WATER, "Text", "txt", text, "watertxt.txt"},
+        {37, TYPE_MASH, "Text", "txt", text, "mashtxt.txt"},
+        {38, TYPE_EQUIPMENT, "Text", "txt", text, "equiptxt.txt"},
+        {39, TYPE_STYLE, "Text", "txt", text, "styletxt.txt"},
+        {40, TYPE_MISC, "Text", "txt", text, "misctxt.txt"},
+
+        {41, TYPE_RECIPE, "Competition - Simple", "htm", classic, "competition_template.htm"},
+        {42, TYPE_RECIPE, "Competition - Detailed", "htm", classic, "competition_detailed.htm"},
+        {43, TYPE_NOTES, "Classic", "htm", classic, "$NONE.NONE"},
+        {44, TYPE_NOTES, "Normal", "htm", classic, "note_template.htm", Choice::Current},
+        {45, TYPE_NOTES, "Text", "txt", text, "notetxt.txt"},
+        {46, TYPE_RECIPE, "New Brewsheet", "htm", classic, "brewsheet_template.htm"},
     };
-    static const Row normal[] = {
-        {TYPE_HOPS, "hop_template.htm"},     {TYPE_YEAST, "yeast_template.htm"},
-        {TYPE_GRAIN, "grain_template.htm"},  {TYPE_WATER, "water_template.htm"},
-        {TYPE_RECIPE, "recipe_template.htm"}, {TYPE_MISC, "misc_template.htm"},
-        {TYPE_MASH, "mash_template.htm"},    {TYPE_EQUIPMENT, "equip_template.htm"},
-        {TYPE_STYLE, "style_template.htm"},
-    };
-    for (const Row& row : normal)
-        AddTemplate(row.type, "Normal", "htm", classic, row.path);                     // 13-21
-
-    static const Row xml[] = {
-        {TYPE_HOPS, "hopxml.xml"},          {TYPE_YEAST, "yeastxml.xml"},
-        {TYPE_GRAIN, "grainxml.xml"},       {TYPE_WATER, "waterxml.xml"},
-        {TYPE_RECIPE, "recipexml.xml"},     {TYPE_MISC, "miscxml.xml"},
-        {TYPE_MASH, "mashxml.xml"},         {TYPE_MASHSTEP, "mash_stepxml.xml"},
-        {TYPE_EQUIPMENT, "equipxml.xml"},   {TYPE_STYLE, "stylexml.xml"},
-    };
-    for (const Row& row : xml)
-        AddTemplate(row.type, "BeerXML", "xml", beerXml, row.path);                    // 22-31
-
-    static const Row texts[] = {
-        {TYPE_RECIPE, "recipetxt.txt"}, {TYPE_HOPS, "hoptxt.txt"},
-        {TYPE_YEAST, "yeasttxt.txt"},   {TYPE_GRAIN, "graintxt.txt"},
-        {TYPE_WATER, "watertxt.txt"},   {TYPE_MASH, "mashtxt.txt"},
-        {TYPE_EQUIPMENT, "equiptxt.txt"}, {TYPE_STYLE, "styletxt.txt"},
-        {TYPE_MISC, "misctxt.txt"},
-    };
-    for (const Row& row : texts)
-        AddTemplate(row.type, "Text", "txt", text, row.path);                          // 32-40
-
-    AddTemplate(TYPE_RECIPE, "Competition - Simple", "htm", classic, "competition_template.htm");
-    AddTemplate(TYPE_RECIPE, "Competition - Detailed", "htm", classic, "competition_detailed.htm");
-    AddTemplate(TYPE_NOTES, "Classic", "htm", classic, "$NONE.NONE");                  // 43
-    AddTemplate(TYPE_NOTES, "Normal", "htm", classic, "note_template.htm");            // 44
-    AddTemplate(TYPE_NOTES, "Text", "txt", text, "notetxt.txt");                       // 45
-    AddTemplate(TYPE_RECIPE, "New Brewsheet", "htm", classic, "brewsheet_template.htm");  // 46
-
-    static const int32_t currentIds[][2] = {
-        {TYPE_SHOPPING, 6}, {TYPE_MASHSTEP, 8}, {TYPE_HOPS, 13},  {TYPE_YEAST, 14},
-        {TYPE_GRAIN, 15},   {TYPE_WATER, 16},   {TYPE_RECIPE, 17}, {TYPE_MISC, 18},
-        {TYPE_MASH, 19},    {TYPE_EQUIPMENT, 20}, {TYPE_STYLE, 21}, {TYPE_NOTES, 44},
-    };
-    for (const auto& c : currentIds)
-        SetCurrentTemplate(c[0], c[1]);
-
-    static const int32_t xmlIds[][2] = {
-        {TYPE_HOPS, 22}, {TYPE_YEAST, 23},    {TYPE_GRAIN, 24},     {TYPE_WATER, 25},
-        {TYPE_RECIPE, 26}, {TYPE_MISC, 27},   {TYPE_MASH, 28},      {TYPE_MASHSTEP, 29},
-        {TYPE_EQUIPMENT, 30}, {TYPE_STYLE, 31},
-    };
-    for (const auto& c : xmlIds)
-        R().xml[c[0]] = c[1];
+    static_assert(IsSound(builtIns), "built-in templates: bad id, flag or repeated choice");
+
+    for (const BuiltIn& row : builtIns) {
+        R().builtInCounter = row.id - 1;  // AddTemplate hands out the next id: row.id
+        AddTemplate(row.type, row.name, row.extension, row.flags, row.path);
+        if (row.choice == Choice::Current)
+            SetCurrentTemplate(row.type, row.id);
+        else if (row.choice == Choice::Xml)
+            R().xml[row.type] = row.id;
+    }
 }
 
 // The entry of the type with the lowest id that has all of the given flag bits.
@@ -154,9 +185,8 @@
     if (++r.refCount != 1)
         return;
     r.userCounter = kFirstUserTemplateId - 1;
-    // Restart the built-in ids as well, so a registry made again after a release hands out the
-    // same ids 1 to 46.
-    r.builtInCounter = 0;
+    // RegisterAll sets the built-in counter from its table, so a registry made again after a
+    // release has the same ids 1 to 46.
     RegisterAll();
 }
 
